When the deck ports together hold more bytes than one PC logger record can carry, the record is filled in port order. A busy instrument on a low port can take the whole record, and the Meter Input ports after it deliver nothing. If that instrument keeps up its pace, the later ports stay silent and their unread bytes pile up. Divide the room fairly among the Meter Input ports that report waiting bytes, so that a quiet instrument is still recorded beside a flooding one. Records with room for everything should come out as they do today.

GatherPorts walks the deck ports from 1 upwards and gives each Meter Input port a read of up to limit - count bytes, which is all the room still left in the record. That is harmless while everything fits. Once it does not, the order of the loop decides who gets in: the lowest port takes what it wants, and the ports behind it get the remainder, which can be zero.

Take ports 1, 2 and 3 as Meter Input, holding 5000, 300 and 20 bytes, and a limit of 4060, which is the value of archive::kMaxBuiltData. Under the present lines port 1 reads 4060 bytes, and ports 2 and 3 are then called with a maximum of 0. The comment in Build says that undelivered bytes wait for the next record, and that is true for a single burst. If port 1 has refilled by then, however, the next record looks the same. SerialDevice holds only so much for a host that has fallen behind, so the later ports probably lose bytes in the end although they are the slow ones.

I want a max-min division of the room. A port that holds no more than an equal part gets everything it holds, what it leaves over goes to the others, and the ports that hold more end up with equal parts. PortTable already offers BytesWaiting, which tells me what a slot's device holds before I read anything. ShareRoom sorts the ports by waiting bytes in ascending order and gives each the smaller of its waiting bytes and room / portsLeft. Ports that hold nothing come first and take nothing, so they need no special case.

With the example above, five ports take 0, port 3 takes 20 and port 2 takes 300, because both are below their equal part. Port 1 is last and gets the remaining 3740. The record is still filled to 4060 bytes, but all three instruments are in it, and port 1 keeps 1260 bytes for the next record instead of 940.

The second case is two flooding ports. Suppose ports 1 and 2 each hold 5000 bytes and the limit is 4037, which is what remains of 4060 beside a PC time text of 21 characters and its line end. Today port 1 reads 4037 bytes and port 2 reads none. With the division, port 1 gets 4037 / 2, which is 2018, and port 2 gets the remaining 2019. Dividing again at each port means that no byte of room is lost to rounding, and equally flooded ports differ by one byte at most.

A simpler remedy would be to start the loop at a different port in each record. That would only pass the starvation around, and the member to remember the starting port would have to go into the class, which I prefer to leave alone. It would also tangle the data order, because counts_ is indexed by port and a reader of the record probably relies on the bytes lying in port order. A fixed cap of one eighth per port is worse still, since it would cut a lone busy instrument down to 507 bytes of 4060. Dividing by what is waiting avoids both problems and keeps the loop running upwards.

I do not use the shares as hard read limits. They act as a reserve: reserved starts as the sum of all shares, each port gives up its own share when its turn comes, and it may then read limit - count - reserved bytes. Bytes that arrive between the BytesWaiting call and the read can therefore still use spare room. If a port delivers less than it reported, the ports after it can use what it left. The maximum can never be negative, because the shares add up to at most limit and every port leaves the reserve of its successors untouched.

The reserve also covers devices that do not report their backlog. SerialDevice::Waiting returns 0 unless a device overrides it, so such a port has a share of 0. It can still read whatever is not reserved for later ports, and if no device reports anything, the loop behaves exactly as it does now. The limit of this approach is that a port reporting 0 is not protected from the ports before it. When all waiting bytes fit, each share equals the waiting count and every port can read all it holds, as it does today.

Only ports whose function is kDeckMeterInput may count, because a repeating output port could have unread input that will never go into this record, and reserving room for it would waste space. The division and the loop therefore need the same test, so I give it one small helper, IsMeterInput. The helpers can live in the unnamed namespace, since they need only the port table and the deck configuration. The comment in Build should also say that the ports share the room. Callers of Build will notice one thing: in an overfull record, the port counts and the additions to input are spread over the ports.

A test should set up the 5000, 300 and 20 byte case without text and check the counts 3740, 300 and 20, with the data in port order. A second test should flood two ports and check that both appear in the first record and that the bytes left over follow in later ones. A single flooding port should still fill the whole record, and a Logger Output port with waiting input should take no room. The fake device in these tests has to override Waiting, otherwise they would exercise only the old order.

@@ -1,6 +1,9 @@
 #include "PcLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "Annotation.h"
 #include "common/Calendar.h"
@@ -13,6 +16,42 @@
 
 constexpr char kTrailer[] = "####";
 constexpr char kLineEnd[] = "\r\n";
+
+// A number of bytes for each deck port 1..8; entry 0 is unused.
+using PortBytes = std::array<int, DeckConfig::kDeckPorts + 1>;
+
+bool IsMeterInput(const DeckConfig& deck, int k) {
+  return deck.working[static_cast<size_t>(k)].function == kDeckMeterInput;
+}
+
+// What each Meter Input port reports as unread; 0 for the other ports, whose input
+// never goes into a record.
+PortBytes WaitingBytes(const PortTable& ports, const DeckConfig& deck) {
+  PortBytes waiting{};
+  for (int k = 1; k <= DeckConfig::kDeckPorts; ++k) {
+    if (IsMeterInput(deck, k)) waiting[static_cast<size_t>(k)] = ports.BytesWaiting(k);
+  }
+  return waiting;
+}
+
+// Divides `room` bytes of a record among the ports. A port holding no more than an
+// equal part gets all it holds, and what it leaves over goes to the others; the ports
+// holding more get equal parts, to within a byte. The shares never exceed `room`.
+PortBytes ShareRoom(const PortBytes& waiting, int room) {
+  // From the emptiest port to the fullest, so that what is left over is known in time.
+  std::array<size_t, DeckConfig::kDeckPorts> order{};
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::stable_sort(order.begin(), order.end(),
+                   [&waiting](size_t a, size_t b) { return waiting[a] < waiting[b]; });
+  PortBytes share{};
+  int portsLeft = DeckConfig::kDeckPorts;
+  for (const size_t k : order) {
+    share[k] = std::min(waiting[k], room / portsLeft);
+    room -= share[k];
+    --portsLeft;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -40,8 +79,9 @@
   if (nowMs_ < startMs_) startMs_ = nowMs_;
   if (nowMs_ < startMs_ + choice.intervalMs) return 0;
 
-  // The text is chosen first so that the ports leave room for it: a mark always fits,
-  // and what a port could not deliver now waits in it for the next record.
+  // The text is chosen first so that the ports leave room for it: a mark always fits.
+  // The ports share the room that remains, and what a port could not deliver now waits
+  // in it for the next record.
   std::string text;
   if (annotation.pending) {
     text = annotation.Take() + kLineEnd;
@@ -68,10 +108,16 @@
 
 int PcLogger::GatherPorts(PortTable& ports, const DeckConfig& deck, int limit, InputCounts& input) {
   uint8_t* data = record_.data() + archive::kHeaderSize;
+  // Room is kept back for the ports still to be read, so that a flooding port cannot
+  // crowd out those after it. Beyond that a port may use all that is free: bytes that
+  // came in since the count, or a device that does not report what it holds.
+  const PortBytes share = ShareRoom(WaitingBytes(ports, deck), limit);
+  int reserved = std::accumulate(share.begin(), share.end(), 0);
   int count = 0;
   for (int k = 1; k <= DeckConfig::kDeckPorts; ++k) {
-    if (deck.working[static_cast<size_t>(k)].function != kDeckMeterInput) continue;
-    const int n = ports.ReadPort(k, data + count, limit - count);
+    if (!IsMeterInput(deck, k)) continue;
+    reserved -= share[static_cast<size_t>(k)];
+    const int n = ports.ReadPort(k, data + count, limit - count - reserved);
     if (n <= 0) continue;
     counts_[static_cast<size_t>(k - 1)] = static_cast<uint16_t>(n);
     input[static_cast<size_t>(k)] += static_cast<uint32_t>(n);
